The copying mask lines do not get full use of their 64-bit operations. When the destination starts at an odd pixel, the streaming form issues all its non-temporal stores at addresses that are not 8-byte aligned, so some cross a cache line. Also, up to 15 pixels at the end of a run, or a whole short run, are masked one at a time in both forms. Streaming stores should land on 8-byte boundaries for any pixel-aligned destination, and remaining pixels should be masked in pairs where possible. Resulting pixels must stay the same, including for overlapping runs.

CopyBlocks has two speeds at present. While at least sixteen pixels are left it makes eight 64-bit operations per step, and whatever remains goes through Op::Apply one pixel at a time. The first 64-bit store always goes to Dst itself, whatever its address is. That is harmless for correctness, but it wastes part of what this tier is for in two situations.

The first situation concerns StreamStore. It casts the pixel pointer to __m64* and hands it to _mm_stream_pi, although a TColor32 pointer only promises four-byte alignment. If Dst lies four bytes past an 8-byte boundary, every later store in the run lies there too, because each one advances by eight bytes. With 64-byte cache lines, one store in eight then straddles two lines, which works against the write combining that a non-temporal store relies on. PlainStore uses memcpy, which is valid at any address, so it has no comparable need.

The second situation is the remainder. A run of 15 pixels never enters the sixteen-pixel loop, so it gets no 64-bit operation at all. A run of 35 pixels leaves 3 for the single-pixel loop, although two of those could share one operation. Mask lines over narrow rectangles probably produce such short runs often.

The two belong together. A pixel is four bytes, so one single pixel at the front is enough to bring a halfway destination to the next 8-byte boundary. On its own, however, that would make some runs worse: with Count 16 and an odd destination, the lead pixel leaves 15, and the sixteen-pixel loop would not run even once. A loop over pairs after the blocks removes that penalty, so I want both at once.

I let the storage policy decide about the lead pixel, through a Lead function next to Store. PlainStore answers 0, and StreamStore answers 1 exactly when the address modulo 8 equals the size of a pixel. The alternative is another is_same_v test in CopyBlocks, like the one that guards the fence, but the alignment requirement comes from the store instruction and reads best beside it. A pointer that is not even four-byte aligned gets 0, because no number of whole pixels could align it, so its stores go to unaligned addresses as they do now. Aligning the source as well is not possible in general, since source and destination can differ by one pixel modulo two, and the destination is the side that the streaming store cares about.

Overlap needs care. DestinationAhead with a block of 2 reports true when Dst starts one pixel after Src, and then each pixel depends on the one written just before it. That case has to stay entirely in the single-pixel loop, so the lead pixel, the blocks and the pairs all depend on the same limit, which I call paired and which is 0 there. A lead pixel moves both pointers by the same amount, so the distance between them, and with it the answer of DestinationAhead, still holds afterwards. The pair loop loads two pixels and then stores two, just as the block loop does, so it needs no stricter overlap test than the existing one.

For the bounds, Count is at least 1 after the early return, so a lead of one pixel never goes past the end. I express both loop conditions as the distance paired - i instead of adding 16 or 2 to i. Since i never exceeds paired, the subtraction cannot overflow, whereas an addition could for a Count close to INT32_MAX. The pair loop has to finish before _mm_empty, because it still uses the MMX registers, and its streaming stores are then also ahead of the fence.

Take the streaming form with Count 16 and Dst at an address ending in 4 modulo 8. At present it makes eight 64-bit stores, all of them misaligned. With the change, pixel 0 is written singly, seven aligned stores cover pixels 1 to 14, and pixel 15 is written singly. Now take Count 35. At present 32 pixels go through the blocks and 3 through the tail, in both forms. Without a lead pixel the new split is 32, one pair and 1 single pixel; with a lead pixel it is 1, 32 and one pair, and the tail has nothing to do.

The values themselves do not change, because a 64-bit AND, OR or XOR with the mask in both lanes gives the same two pixels as two calls of Op::Apply. The comments that describe the remainder and name blocks do become wrong, so they have to follow, as does the opening comment, which says that the forms differ only in the store.

A test should compare both forms with a plain loop over Op::Apply for all three operations, for Count from 0 to about 40 and for both destination parities. Guard pixels on either side of the destination would catch a lead or a pair that runs over. It should also cover Src equal to Dst, Dst one pixel before Src, and Dst one pixel after Src, where the expected result is that of the ascending single-pixel loop.

@@ -1,6 +1,7 @@
 /*
  * The MMX tier of the copying mask lines, x86 only. Both forms share CopyBlocks and differ only in
- * how each 64-bit result is stored.
+ * how each 64-bit result is stored and in whether a single pixel goes ahead to bring the
+ * destination to an 8-byte boundary.
  */
 #include "graphics/filters/FiltersMask.h"
 
@@ -11,6 +12,7 @@
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -40,34 +42,58 @@
   return v;
 }
 
+// A storage form stores one 64-bit result; its Lead gives the number of single pixels, 0 or 1, that
+// go ahead of the first such store.
 struct PlainStore {
+  // memcpy stores at any address, so no pixel has to go ahead.
+  static int32_t Lead(const TColor32*) { return 0; }
   static void Store(TColor32* p, __m64 v) { std::memcpy(p, &v, sizeof v); }
 };
 // Non-temporal store: the destination is not read back soon, so it stays out of the cache.
 struct StreamStore {
+  // Stores off an 8-byte boundary would cross cache lines. A pixel is half a 64-bit word, so one
+  // pixel takes a destination that starts halfway to the next boundary.
+  static int32_t Lead(const TColor32* Dst) {
+    return reinterpret_cast<uintptr_t>(Dst) % sizeof(__m64) == sizeof(TColor32) ? 1 : 0;
+  }
   static void Store(TColor32* p, __m64 v) { _mm_stream_pi(reinterpret_cast<__m64*>(p), v); }
 };
 
-// Sixteen pixels (eight 64-bit words) per step, the remainder one by one.
+// One 64-bit operation: two pixels from Src to Dst.
+template <class Op, class Storage>
+inline void CopyPair(const TColor32* Src, TColor32* Dst, __m64 mask) {
+  Storage::Store(Dst, Apply64<Op>(Load(Src), mask));
+}
+
+// A lead pixel where the storage form asks for one, then sixteen pixels (eight 64-bit words) per
+// step, then the remainder in pairs and at most one last single pixel.
 template <class Op, class Storage>
 void CopyBlocks(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 Mask) {
   if (Count <= 0) return;
   // The 32-bit mask fills both lanes, so one operation handles two pixels.
   const __m64 mask = _mm_set1_pi32(static_cast<int>(Mask));
-  // When DestinationAhead reports true for these pointers, blocks is 0 and every pixel goes
+  // When DestinationAhead reports true for these pointers, paired is 0 and every pixel goes
   // through the one-by-one loop instead.
-  const int32_t blocks = DestinationAhead(Src, Dst, 2) ? 0 : Count;
+  const int32_t paired = DestinationAhead(Src, Dst, 2) ? 0 : Count;
   int32_t i = 0;
-  for (; i + 16 <= blocks; i += 16) {
+  // Both pointers advance together, so the answer of DestinationAhead holds after the lead pixel.
+  if (paired > 0 && Storage::Lead(Dst) != 0) {
+    Dst[0] = Op::Apply(Src[0], Mask);
+    i = 1;
+  }
+  // i never exceeds paired, so the differences below cannot overflow.
+  for (; paired - i >= 16; i += 16) {
     for (int j = 0; j < 16; j += 2)
-      Storage::Store(Dst + i + j, Apply64<Op>(Load(Src + i + j), mask));
+      CopyPair<Op, Storage>(Src + i + j, Dst + i + j, mask);
   }
+  // Up to seven pairs are left after the blocks; a short run consists of them alone.
+  for (; paired - i >= 2; i += 2) CopyPair<Op, Storage>(Src + i, Dst + i, mask);
   // _mm_empty clears the MMX state before later code may use x87 floating point; the fence orders
   // the streaming stores before any later store.
   _mm_empty();
   if constexpr (std::is_same_v<Storage, StreamStore>) _mm_sfence();
-  // This tail finishes what the blocks left, for example 3 of 35 pixels, or every pixel when
-  // blocks is 0.
+  // This tail takes the pixel that has no partner, for example the last of 35 when no lead pixel
+  // went ahead, or every pixel when paired is 0.
   for (; i < Count; ++i) Dst[i] = Op::Apply(Src[i], Mask);
 }
 
